In the APFS keybag variant tests, a sample that does not decompress cleanly is still handed to the builder, and a failed builder's own error output is missing from the test failure. Preparation failures should stop there and say why, so that they are not mistaken for keybag faults.

The Variant constructor decompresses the sample with testsupport::Run but passes no status pointer, so gunzip's exit status is lost. Whatever gunzip wrote before it failed becomes the static sample, is written to variant.img and goes to apfs_keybag_builder.py. The builder's status is kept, but manifest holds only its standard output, and a Python traceback goes to standard error. The cause of a failure is therefore missing from the one string of program output that the fixture offers to its tests.

I keep the sample's exit status and error text in statics beside the sample itself. The decompression runs once per process, so a later Variant must see the same outcome as the first. When that status is not 0, the constructor copies it into status, puts the reason in manifest and returns before writing the image or starting the builder. For the builder I use the errors parameter that Run already has, and append that text to manifest only on failure. A separate member for the reason would also work, but then each test would have to print it. The other tests probably stream manifest into their status check already, so they gain the reason as they stand.

Take a damaged archive for which gunzip exits with 1 after partial output. At present the builder is started on the partial image, and status reflects only what the builder makes of it. With the change, status is 1 and manifest starts with "gunzip failed on the sample: ". If instead the builder raises an exception before printing anything, status is 1 and manifest is empty today, whereas it will then hold the traceback.

On success manifest must stay pure standard output, because the check variant compares it with "same\n". That test should now stop at a non-zero status and show manifest there, since comparing an error text with "same\n" only repeats the failure. A gunzip warning, which also gives a non-zero status, counts as a failure too; I accept that for a fixture that has to be exact.

@@ -33,21 +33,32 @@
     return std::string();
 }
 
-// A copy of the sample, rewritten by the builder's variant.
+// A copy of the sample, rewritten by the builder's variant. When gunzip or the builder
+// fails, status is not 0 and manifest ends with what the failed program reported.
 struct Variant {
     testsupport::TempDir dir;
     std::string path, manifest;
     int status = -1;
     explicit Variant(const std::vector<std::string>& variant) {
         path = dir.file("variant.img");
-        // Decompressed once for all the variants.
+        // Decompressed once for all the variants; the outcome is kept with it.
+        static int sampleStatus = -1;
+        static std::string sampleErrors;
         static const std::string sample = testsupport::Run(
-            {"gunzip", "-c", std::string(FENNICK_SHARED_DIR) + "/fixtures/apfs-encrypted.img.gz"});
+            {"gunzip", "-c", std::string(FENNICK_SHARED_DIR) + "/fixtures/apfs-encrypted.img.gz"}, &sampleStatus,
+            std::string(), &sampleErrors);
+        if (sampleStatus != 0) {
+            status = sampleStatus;
+            manifest = "gunzip failed on the sample: " + sampleErrors;
+            return;
+        }
         testsupport::WriteFile(path, sample);
         std::vector<std::string> argv{"python3", FENNICK_SOURCE_DIR "/tests/fixtures/apfs_keybag_builder.py", path,
                                       kEncryptedPassword};
         argv.insert(argv.end(), variant.begin(), variant.end());
-        manifest = testsupport::Run(argv, &status);
+        std::string errors;
+        manifest = testsupport::Run(argv, &status, std::string(), &errors);
+        if (status != 0) manifest += errors;
     }
 };
 
@@ -62,7 +73,7 @@
     const std::string problem = BuilderProblem();
     if (!problem.empty()) GTEST_SKIP() << problem;
     Variant v({"check"});
-    EXPECT_EQ(v.status, 0);
+    ASSERT_EQ(v.status, 0) << v.manifest;
     EXPECT_EQ(v.manifest, "same\n");
 }
 
